Estates that tie on the requested sort always come back in the agency's own order, or in favourites order when a favourites list is sent. Votes run only from 0 to 10, so ties are common, and a client cannot ask for the best rated estates with the cheapest first among equals. Let a list request name a second sort through two optional fields, `thenBy` and `thenHow`, which take the same words as `orderBy` and `orderHow`. Unknown words there are refused as a bad request. Requests without these fields must get the same order as today.

The request carries exactly one sort today. `ListRequest` has a `sortKey` and a `descending` flag, `readRequest` fills them from `orderBy` and `orderHow`, and the comparator in `sortEstates` calls `compareKey` once. When that call gives 0, the comparator goes straight to `baseOrder`, which is the favourites position when the request has favourites and `listOrder` otherwise.

That fallback is good for determinism but poor as an answer to a user. The vote range is parsed with the limits 0 and 10, so there are few distinct ratings and a list of any length will contain ties. Someone who sorts by vote probably wants the price to decide between two equally rated estates, and at the moment nothing in the request can say so.

Take three estates in base order: A with rating 8 and a total of 30000 cents, B with rating 9 and 25000 cents, and C with rating 8 and 20000 cents. With `orderBy=vote` and `orderHow=desc`, the present comparator puts B first. For A and C `compareKey` gives 0, so `baseOrder` decides and the result is B, A, C. The more expensive of the two equal estates comes first only because the agency lists it first.

With `thenBy=price` also sent, I want B, C, A. The vote still separates B from the others. For A and C the first comparison gives 0, the price comparison finds C cheaper, and an absent `thenHow` means ascending. With `thenHow=desc` the same request gives B, A, C, this time because of the price and not because of the base order.

A fixed rule, such as always breaking vote ties by price, would need no new field. However, it would change the answer for every client that sorts by vote today, and those clients may rely on the agency's order among equals. An optional second sort leaves that choice to the request, and a request that does not mention it keeps its order.

Another way would be to let `orderBy` hold a list of words. The present parser matches one exact word, so a list would need a separator, a rule for too many entries and a matching list in `orderHow`. Two separate fields avoid all of that, and they reuse the convention that clients already know.

I also considered sorting twice, first by the second key and then by the first with a stable sort. That does not fit here, because the comparator resolves every tie through `baseOrder`, so the second pass would overwrite the work of the first. One comparator that tries the keys in turn is simpler and keeps the base order as the last resort.

In the data model, a key and its direction belong together, so I make them one small struct, `SortCriterion`, and `ListRequest` holds an array of two. The default criterion has `SortKey::None` and ascending direction. The array lets the comparator loop over the criteria, so the rule for applying a direction is written once and cannot drift between the first and the second sort. `std::array` needs its own include.

Reading follows the same idea. `readSortCriterion` takes the names of the key field and the direction field, and `readRequest` calls it once for `orderBy` with `orderHow` and once for `thenBy` with `thenHow`. The direction check moves out of the long condition into this function, and an empty optional from either call refuses the request. For the existing pair the accepted words stay the same: an empty direction, `asc` or `desc`, and whatever `parseSortKey` knows.

A few combinations need a decision. `thenHow=desc` without `thenBy` is accepted and has no effect, which is how `orderHow=desc` without `orderBy` behaves now. `thenHow=down` is refused even without a key, because the present condition also refuses a bad `orderHow` regardless of the key. If `thenBy` is sent without `orderBy`, the first criterion gives 0 for every pair and the second one does the sorting by itself, which seems kinder than an error. If both fields name the same key, the second can never decide anything, whatever its direction.

One effect on callers is worth knowing. `readRequest` does not look at fields called `thenBy` or `thenHow` today, so a client that happens to send them with arbitrary text gets a normal list. From now on an unknown word in them is a bad request. That matches how the list treats `orderBy`, and ignoring a misspelt key silently would hide the mistake from the client. A field sent twice is already covered, since `FormFields` marks such a request as not acceptable.

`compareKey` needs the key as a parameter, because it is now called for either criterion. After that it uses nothing from the request, so its capture goes away. The direction stays outside it, in the comparator, as before. `std::sort` needs a strict ordering, and trying keys in turn preserves that: an equal pair never returns from inside the loop, and each unequal pair gets opposite answers when its arguments are swapped. The title comparison builds lowercase copies of both names, but as a second key it runs only for pairs that tie on the first, so the extra work stays small.

Some comments have to follow the code. The one on `parseSortKey` says that empty text is a valid request without a sort, which is no longer the whole truth when the other criterion has a key. The comment above `sortEstates` speaks of a single sort key, and the one in the comparator says that equal keys lead to the base order. They should describe two criteria and say that the base order comes after both.

Tests should pin the example above: ratings 8, 9, 8 with distinct prices, sorted by vote descending, once without `thenBy`, once with `thenBy=price` and once with `thenHow=desc` as well. The first case protects existing clients, and the third shows that the two directions are independent. One more case should have estates equal on both keys together with a favourites list, to check that the favourites order still decides. On the refusal side, an unknown `thenBy`, and an unknown `thenHow` with and without a key, should each give the bad request answer, while empty values for both should give the same list as leaving them out.

@@ -16,12 +16,20 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace svc::pages {
 namespace {
 
 enum class SortKey { None, Title, Price, Vote };
+
+// One key of the sort with its own direction, so the two criteria of a request can run in opposite
+// directions. With SortKey::None the criterion is unused and the direction has no effect.
+struct SortCriterion {
+    SortKey key{SortKey::None};
+    bool descending{false};
+};
 
 // A search after validation. Zone 0 means any zone. Favourites that are absent put no limit on the
 // list, while a present but empty list would match no estate. Both ranges include their ends, and
@@ -31,8 +39,8 @@
     StayFields stay{};
     int zoneId{0};
     std::optional<std::vector<int>> favourites{};
-    SortKey sortKey{SortKey::None};
-    bool descending{false};
+    // In order of weight: the second decides only between estates that the first leaves equal.
+    std::array<SortCriterion, 2> sortCriteria{};
     std::string title{};
     std::pair<int, int> priceRange{};
     std::pair<int, int> voteRange{};
@@ -46,8 +54,9 @@
     std::size_t favouritePosition{0};
 };
 
-// Two kinds of nothing: SortKey::None for empty text, which is a valid request without a sort, and
-// an empty optional for an unknown word, which readRequest refuses. The match is exact, so "Title"
+// Two kinds of nothing: SortKey::None for empty text, which is valid and leaves the criterion
+// unused, and an empty optional for an unknown word, for which the request is refused. The match
+// is exact, so "Title"
 // is unknown.
 std::optional<SortKey> parseSortKey(std::string_view text) {
     if (text.empty()) {
@@ -63,6 +72,19 @@
         return SortKey::Vote;
     }
     return std::nullopt;
+}
+
+// Reads a key field together with its direction field, such as orderBy with orderHow. Either may be
+// absent or empty: without a key the criterion is unused, and without a direction it is ascending.
+// An unknown word in either field gives an empty optional, also for a direction without a key.
+std::optional<SortCriterion> readSortCriterion(const FormFields& fields, std::string_view keyField,
+                                               std::string_view directionField) {
+    const auto key = parseSortKey(fields.text(keyField).value_or(""));
+    const std::string direction{fields.text(directionField).value_or("")};
+    if (!key || (direction != "" && direction != "asc" && direction != "desc")) {
+        return std::nullopt;
+    }
+    return SortCriterion{*key, direction == "desc"};
 }
 
 std::optional<ListRequest> readRequest(const FormFields& fields) {
@@ -72,12 +94,14 @@
     // 999, so a malformed zone is refused rather than widened to all zones.
     const auto zone =
         fields.has("currZoneList") ? fields.number("currZoneList", 0, 999) : std::optional<int>{0};
-    const auto orderBy = parseSortKey(fields.text("orderBy").value_or(""));
-    const std::string orderHow{fields.text("orderHow").value_or("")};
+    const auto firstSort = readSortCriterion(fields, "orderBy", "orderHow");
+    // Optional, for the estates that the first sort leaves equal. If only this one has a key, it
+    // sorts the list by itself.
+    const auto secondSort = readSortCriterion(fields, "thenBy", "thenHow");
     const auto prices = parseRange(fields.text("prRange").value_or(""), 0, 999999999);
     const auto votes = parseRange(fields.text("voteRange").value_or(""), 0, 10);
-    if (!fields.acceptable() || !lang || !stay || !zone || !orderBy || !prices || !votes ||
-        (orderHow != "" && orderHow != "asc" && orderHow != "desc")) {
+    if (!fields.acceptable() || !lang || !stay || !zone || !firstSort || !secondSort || !prices ||
+        !votes) {
         return std::nullopt;
     }
     ListRequest request{};
@@ -92,9 +116,7 @@
             return std::nullopt;
         }
     }
-    request.sortKey = *orderBy;
-    // Empty text and "asc" both mean ascending.
-    request.descending = orderHow == "desc";
+    request.sortCriteria = {*firstSort, *secondSort};
     request.title = fields.text("title").value_or("");
     request.priceRange = *prices;
     request.voteRange = *votes;
@@ -160,18 +182,20 @@
     return found;
 }
 
-// Without a sort key the agency's own order, or the order of the favourites when they are asked
-// for. Ties always fall back to that order, so the answer never depends on the sort algorithm.
+// Sorts by the first criterion and, among estates equal there, by the second. Without any sort key
+// the agency's own order counts, or the order of the favourites when they are asked for. Estates
+// equal on both criteria fall back to that order too, so the answer never depends on the sort
+// algorithm.
 void sortEstates(std::vector<ListedEstate>& estates, const ListRequest& request) {
     const auto baseOrder = [&](const ListedEstate& a, const ListedEstate& b) {
         return request.favourites ? a.favouritePosition < b.favouritePosition
                                   : a.summary.listOrder < b.summary.listOrder;
     };
     // Gives -1, 0 or 1 in ascending terms and knows nothing of the direction, which the comparator
-    // below applies. Without a sort key it is 0 for every pair, so only the base order counts and
-    // "desc" has no effect.
-    const auto compareKey = [&](const ListedEstate& a, const ListedEstate& b) -> int {
-        switch (request.sortKey) {
+    // below applies. For SortKey::None it is 0 for every pair, so an unused criterion decides
+    // nothing and its "desc" has no effect.
+    const auto compareKey = [](SortKey key, const ListedEstate& a, const ListedEstate& b) -> int {
+        switch (key) {
         case SortKey::Title: {
             const std::string left{lowered(a.summary.name)};
             const std::string right{lowered(b.summary.name)};
@@ -189,12 +213,17 @@
         return 0;
     };
     std::sort(estates.begin(), estates.end(), [&](const ListedEstate& a, const ListedEstate& b) {
-        const int order{compareKey(a, b)};
-        if (order != 0) {
-            // Only the key is reversed, not the base order. Ratings 8, 9, 8 sorted descending give
-            // 9 first, then the two 8s in their base order. Equal keys never reach this line,
-            // which keeps the comparison strict, as std::sort requires.
-            return request.descending ? order > 0 : order < 0;
+        for (const auto& criterion : request.sortCriteria) {
+            const int order{compareKey(criterion.key, a, b)};
+            if (order == 0) {
+                // Equal here, or the criterion is unused: the next one decides.
+                continue;
+            }
+            // Only this key is reversed, neither the other key nor the base order. Ratings 8, 9, 8
+            // sorted descending give 9 first; the two 8s then follow the second criterion, or their
+            // base order when there is none. Equal keys never reach this line, which keeps the
+            // comparison strict, as std::sort requires.
+            return criterion.descending ? order > 0 : order < 0;
         }
         return baseOrder(a, b);
     });
